The killed-commit tests promise to kill the worker before every write of its third commit, but they can pass without doing so. The sweep ends quietly when it hits its ceiling of 40 writes, or when the worker stops for any reason with no commit in progress. A kill inside an earlier commit counts as a cut third commit too. Both tests should fail unless each run reaches the third commit and the sweep continues until that commit returns. When it does return, the file, and its copy in the copy test, must hold all three rows, and the open reader must not be refused.

Both tests in this fixture rest on the same sweep. For each value of write they start from a fresh file, let the worker make three inserts, and have it killed before that write of the last commit. The value of the tests lies in having tried every write, because a rollback bug usually shows at one particular point between the journal and the final header. So the sweep itself has to be trustworthy, and at present it is not.

The first weakness is how the loop ends. It ends either at the break, when log.in_flight is empty, or when write passes kMaxWrites, which is 40. After the loop, the shared check is only that cut is greater than 4. Suppose the third commit makes 45 writes: the present loop performs 40 kills, cut is 40, and the test passes although writes 41 to 45 are never tried. Those would be the last writes of the commit, where the state changes back and the journal is invalidated.

The second weakness is the meaning of the break. An empty in_flight is taken as proof that the commit returned, but ReadLog also clears in_flight on an "undone" line. If the worker gives up its third insert in the run for write 6, the loop stops there with cut at 5, and 5 is greater than 4. The test passes with a sweep that is cut off halfway, and nothing compares log.committed with the three inserts.

The third weakness is the opposite case. If in_flight is set, the present code counts the run as a cut without asking which commit was cut. A worker that dies in its second commit leaves one row in log.committed[0] and one change in flight. ExpectAllOrNothing accepts that, since it only compares the file with whatever the log says. The case is valid in itself, but it is not a cut third commit.

I want one predicate that describes an acceptable run. With a commit in flight, the returned rows must number kInserts - 1, and the rows including the cut change must number kInserts. With none in flight, the returned rows must number kInserts. For the worker that dies in its second commit, the counts are 1 returned and 2 begun, so the run is rejected. For the abandoned third insert they are 2 and 2 with nothing in flight, which is rejected too. A proper cut gives 2 and 3. I return an AssertionResult so that both tests can ASSERT on it and stop with a message that carries the counts, because carrying on after such a run would only produce confusing follow-up failures.

The loop then needs to know why it ended. I prefer a flag, returned, in the loop condition to the break, because that also lets the run in which the commit returns pass through the checks in the body. Today that run is thrown away: the file is never read after a successful third commit. It is the natural end of the series, and a returned commit that disappears is at least as bad as a cut one that half appears.

For that run to go through the body, ExpectAllOrNothing must cope with an empty in_flight, which it dereferences unconditionally now. If the rows with the cut commit are simply the committed rows when nothing was cut, both alternatives coincide and the file must hold exactly the three rows. The failure text speaks only of part of the cut commit, which would be wrong for a lost returned commit, so it has to cover both. The same small function for those rows serves the predicate.

In the read-only test the reader may be refused while a cut commit waits for a writer, and that stays allowed. Once the third commit has returned there is nothing to roll back, so a refusal in that run is a fault and deserves its own expectation. The cut counter must not include that run, or the check on cut would become weaker by one. The refused counter needs no special treatment, since a refusal there already fails the test.

After the loop, both tests must require returned. That turns the ceiling from a silent stop into a failure, so the ceiling should only catch a sweep that never ends. I do not know exactly how many writes the commit makes; it is probably well below 40, but the number depends on the page manager. I therefore raise kMaxWrites to 200. This costs nothing in a healthy run, because the loop stops as soon as the commit returns.

The returned run should be safe to check against the engine as it stands. A kill before write 1 of the third commit already leaves the file as two returned commits made it, and the present checks cover that state. Three returned commits followed by a kill are the same situation with one more row. The existing checks all stay: the equality of copy and original, the list of files in the folder, and the lower limits on cut and refused.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int32_t kInserts = 3;
-constexpr int32_t kMaxWrites = 40;
+// Only stops a sweep that never ends: the tests go on until a run lets the
+// last commit return, and fail when none does.
+constexpr int32_t kMaxWrites = 200;
 
 // The amount of each ID of the ledger's first table.
 using Rows = std::map<int32_t, int32_t>;
@@ -53,11 +55,29 @@
   EXPECT_FALSE(needs_repair);
 }
 
-// The file holds every returned commit and the cut one whole or not at all.
+// The rows of the returned commits and of the cut one, where one was cut.
+Rows RowsWithCut(const WorkerLog& log) {
+  return log.in_flight ? Applied(log.committed, *log.in_flight)[0] : log.committed[0];
+}
+
+// Whether the worker got into its last commit: every earlier one returned,
+// and the last was cut short or returned too.
+::testing::AssertionResult ReachedLastCommit(const WorkerLog& log) {
+  const auto returned = static_cast<int32_t>(log.committed[0].size());
+  const auto begun = static_cast<int32_t>(RowsWithCut(log).size());
+  const int32_t expected = log.in_flight ? kInserts - 1 : kInserts;
+  if (begun == kInserts && returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << kInserts << " inserts the worker left " << begun
+                                       << " begun and " << returned << " returned";
+}
+
+// The file holds every returned commit and the cut one, where one was cut,
+// whole or not at all.
 void ExpectAllOrNothing(const Rows& found, const WorkerLog& log) {
   const Rows& without = log.committed[0];
-  const Rows with = Applied(log.committed, *log.in_flight)[0];
-  EXPECT_TRUE(found == without || found == with) << "the file holds part of the cut commit";
+  const Rows with = RowsWithCut(log);
+  EXPECT_TRUE(found == without || found == with)
+      << "the file lost a returned commit or holds part of the cut one";
 }
 
 class KilledCommit : public ::testing::Test {
@@ -91,7 +111,8 @@
 TEST_F(KilledCommit, AReadOnlyProcessIsRefusedOrReadsTheWholeFileNeverTheCutCommit) {
   int32_t cut = 0;
   int32_t refused = 0;
-  for (int32_t write = 1; write <= kMaxWrites; ++write) {
+  bool returned = false;
+  for (int32_t write = 1; !returned && write <= kMaxWrites; ++write) {
     SCOPED_TRACE("killed before write " + std::to_string(write));
     FreshFile();
     auto session = LedgerSession(work_);
@@ -101,9 +122,11 @@
     ASSERT_EQ(RowsOrRefusal(reader), Rows{});
 
     const WorkerLog log = KillWorkerAt(write);
-    if (!log.in_flight) break;
-    ++cut;
+    ASSERT_TRUE(ReachedLastCommit(log));
+    returned = !log.in_flight;
+    if (!returned) ++cut;
     const std::optional<Rows> before_rollback = RowsOrRefusal(reader);
+    EXPECT_TRUE(before_rollback.has_value() || !returned) << "refused though every commit returned";
     OpenToWrite(work_);
     const std::optional<Rows> whole = RowsOrRefusal(reader);
     ASSERT_TRUE(whole.has_value()) << "refused after the rollback";
@@ -116,16 +139,19 @@
   }
   EXPECT_GT(cut, 4) << "too few writes cut the commit";
   EXPECT_GT(refused, 0) << "no kill left a commit for a writer to roll back";
+  EXPECT_TRUE(returned) << "the last commit was still cut at write " << kMaxWrites;
 }
 
 TEST_F(KilledCommit, ACopyOfTheFolderRollsBackWholeAsTheOriginalDoes) {
   int32_t cut = 0;
-  for (int32_t write = 1; write <= kMaxWrites; ++write) {
+  bool returned = false;
+  for (int32_t write = 1; !returned && write <= kMaxWrites; ++write) {
     SCOPED_TRACE("killed before write " + std::to_string(write));
     FreshFile();
     const WorkerLog log = KillWorkerAt(write);
-    if (!log.in_flight) break;
-    ++cut;
+    ASSERT_TRUE(ReachedLastCommit(log));
+    returned = !log.in_flight;
+    if (!returned) ++cut;
     ScratchFolder copy_folder;
     for (const std::string& file : work_folder_.Files())
       std::filesystem::copy_file(file, copy_folder.Path() / std::filesystem::path(file).filename());
@@ -147,6 +173,7 @@
     }
     EXPECT_EQ(found[1], found[0]) << "the copy differs from the original";
   }
+  EXPECT_TRUE(returned) << "the last commit was still cut at write " << kMaxWrites;
   EXPECT_GT(cut, 4) << "too few writes cut the commit";
 }
 
